Registering a mistaken route or mount today gives no sign that anything is wrong. A route whose paths and method an earlier route already takes is accepted in silence, as are a pattern that repeats a parameter name, a second mount of the same prefix, and a mount prefix without a leading slash. The mistake only shows later as a wrong or missing answer. Please have the router print a warning on standard error at registration in these cases, naming the pattern concerned. Registration must still succeed, and matching must stay as it is.

Both `route` and `mount` fill a `RouteEntry`, push it onto the vector in `state_` and return `*this`. Neither compares the entry with what is already registered, so a registration that can have no effect looks the same as a good one. The developer finds out only when a request gets the wrong handler or a 404, and by then nothing points back at the line that caused it.

Four mistakes are worth reporting. A route can be hidden by an earlier one that fits the same paths and method, and a pattern can use one parameter name twice. A mount can repeat a prefix, or have a prefix that does not begin with `/`. The first three rest on lookup taking the first registered route, the first mount among equal prefixes and the first value of a repeated parameter. That is probably how `resolve_into` and the segment matching work, and I should confirm it before fixing the wording of the messages.

Registration is the right moment for this, rather than request handling. The router is built completely before serving, so each mistake is reported at startup and not again for every request. The text also comes from the program's own patterns and not from what a client sent. Throwing would be stricter, but it would turn a program that starts today into one that does not, so I only warn. Standard error needs nothing beyond `<iostream>`, and a common prefix, `http router: `, makes the lines easy to find.

Hidden routes need more than comparing pattern strings. `/api/{id}` and `/api/{browser_id}` differ as text but fit the same paths, and `/api/{id}` also fits everything that `/api/activity` does. So `covers` compares the split segments: the counts must agree, a parameter in the earlier route accepts any segment that is not empty, and a literal accepts only itself. The empty case matters because a parameter needs a non-empty segment, so `/api/{id}` does not hide `/api/`. The order matters too: with `/api/activity` registered first, a later `/api/{id}` still serves other ids and draws no warning.

Methods go through the existing `method_allowed`, which keeps the rule that a GET route also serves HEAD. A HEAD route added after a GET route on the same path is therefore reported, while a GET route added after a HEAD route is not, because its GET requests still arrive. A route with an empty method list accepts every method, so it is wholly hidden only by an earlier route whose list is also empty. I check it with the placeholder `*`, which an ordinary method list does not contain. An `any` route placed after a GET route as a fallback stays quiet, as it should.

As an example, take `get("/api/{id}", ...)` followed by `get("/api/activity", ...)`. At present both entries are stored and nothing is printed. With the check, both are still stored, and the second call prints `http router: route GET /api/activity is never reached; /api/{id} was registered first`. For `mount("mcp", ...)` the entry is stored silently today; now the output says that mount mcp does not begin with '/' and matches no path that does.

Mounts have one trap of their own. Mounting `/` leaves an empty pattern, which is valid and matches every path that begins with `/`, so the leading slash check must skip it. A message about a second such mount would also show a blank where the prefix belongs, so it prints `/` instead. Nested prefixes such as `/mcp` and `/mcp/x` are different strings and are not reported.

Both checks run just before `push_back`, so the new entry is never compared with itself and the stored data is untouched. A test can redirect the buffer of `std::cerr`, register the pairs above and look for the message. It should also pin the silent cases: PUT after GET on one path, a literal before a parameter, an `any` fallback after GET, and a single mount of `/`.

@@ -9,6 +9,7 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace dalu::http {
@@ -81,6 +82,46 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// Used at registration only, so a mistake is reported once and not for every request.
+void warn(const std::string& text) { std::cerr << "http router: " << text << '\n'; }
+
+// True when every path that fits `later` also fits `earlier`.
+bool covers(const detail::RouteEntry& earlier, const detail::RouteEntry& later) {
+  if (earlier.segments.size() != later.segments.size()) return false;
+  for (std::size_t i = 0; i < earlier.segments.size(); ++i) {
+    const std::string& a = earlier.segments[i];
+    const std::string& b = later.segments[i];
+    // A parameter takes any segment but an empty one.
+    if (is_param(a) ? b.empty() : a != b) return false;
+  }
+  return true;
+}
+
+void check_route(const std::vector<detail::RouteEntry>& routes, const detail::RouteEntry& added) {
+  for (auto it = added.segments.begin(); it != added.segments.end(); ++it) {
+    if (is_param(*it) && std::find(added.segments.begin(), it, *it) != it)
+      warn("route " + added.pattern + " repeats " + *it + "; only its first value is kept");
+  }
+  // "*" stands for an empty method list: only an earlier route that accepts every method hides it.
+  const std::vector<std::string> every{"*"};
+  for (const auto& m : added.methods.empty() ? every : added.methods) {
+    auto first = std::find_if(routes.begin(), routes.end(), [&](const detail::RouteEntry& r) {
+      return method_allowed(r, m) && covers(r, added);
+    });
+    if (first != routes.end())
+      warn("route " + m + " " + added.pattern + " is never reached; " + first->pattern + " was registered first");
+  }
+}
+
+void check_mount(const std::vector<detail::RouteEntry>& mounts, const detail::RouteEntry& added) {
+  // Mounting "/" leaves an empty prefix, which is valid.
+  const std::string shown = added.pattern.empty() ? "/" : added.pattern;
+  if (shown.front() != '/') warn("mount " + shown + " does not begin with '/' and matches no path that does");
+  if (std::any_of(mounts.begin(), mounts.end(),
+                  [&](const detail::RouteEntry& m) { return m.pattern == added.pattern; }))
+    warn("mount " + shown + " is never reached; the same prefix was mounted first");
+}
+
 }  // namespace
 
 struct Router::State {
@@ -188,6 +229,7 @@
   e.pattern = std::move(path);
   e.handler = std::move(handler);
   e.options = std::move(options);
+  check_route(state_->routes, e);
   // req.route points into this vector, so routes are added before any request is resolved, because
   // a later push_back may reallocate it.
   state_->routes.push_back(std::move(e));
@@ -214,6 +256,7 @@
   e.pattern = std::move(prefix);
   e.handler = std::move(handler);
   e.options = std::move(options);
+  check_mount(state_->mounts, e);
   state_->mounts.push_back(std::move(e));
   return *this;
 }
